The trigger's notifications can be answered before they return: a patch may re-arm, change the mode or resize the capture in reply to a state, a bang or a picture. Some of these replies are only half honoured today. Arming in reply to a finished single capture leaves the state at "stopped" although the trigger is live. Starting over in reply to "triggered" still sends the bang for the dropped capture, and in reply to "auto" still shows a picture. Replies that start over should take full effect, with no outdated notification after them, so that patches can rely on the outputs.

The trigger talks to its owner through `hooks_`, and each of those calls is synchronous. The interface already says that a call may come back into the strategy, with a bang answered by a resize as its example. Whatever the outlets set off can therefore reach `arm()` or `restart()` while `fire()`, `complete()` or `run_free()` is still on the stack. Those three functions go on after a notification as if nothing had changed, and that is the cause of the problem.

The clearest case is `complete()`. It calls `show_latest` and then, if `mode_` is `single`, reports `stopped`. Suppose a listener answers the picture with `arm()`. The capture is complete, so `capture_left_` is 0, `arm()` does not take its early return, and it calls `restart()`. That clears `waiting_for_arm_` and reports `armed`. Control then returns to `complete()`, where the mode is still `single`, so `stopped` goes out as well.

For that input the listener gets `triggered`, the picture, `armed` and `stopped`, in that order. The final state is false, because `waiting_for_arm_` is already false and the next suitable sample can fire. The `arm_after_capture_` check does not help, since `restart()` has just cleared that flag. With the new behaviour the same input gives `triggered`, the picture and `armed`, and the last reported state agrees with what the trigger will do.

The test I want in `complete()` is on `waiting_for_arm_` instead of on the mode. `fire()` sets that flag only in single mode, and `restart()` clears it, so after the picture it says exactly whether a single capture is still waiting for its arm. In auto and normal mode it is false, and `complete()` ends after the picture as it does now. It also handles a listener that switches from auto to single in reply to the picture. The mode check sees `single` there and reports `stopped` for a trigger that has just started over, whereas the flag is false and nothing more is sent.

`fire()` has a smaller version of the same fault. It sends the `triggered` state first and the bang second, deliberately, so that whatever the bang sets off sees the new state. If the state is answered with a restart, the capture is dropped and `armed` goes out, yet the bang still follows. A patch that counts bangs, or waits for a picture after each one, is then waiting for a capture that no longer exists. After `change_state` returns, I compare `state_` with `triggered` and leave if they differ.

I prefer `state_` to the remaining sample count for that check. `restart()` always ends in `armed`, and only `fire()` reports `triggered`, so a different state after the call means that the listener started over. The comparison also holds when the trigger is forced while the state is already `triggered`. In that case `change_state` returns without notifying anyone, `state_` is unchanged, and the bang goes out as before.

`run_free()` is the third place. It sets `free_running_`, reports `automatic`, and then shows the latest samples. Take a listener that answers `auto` by switching to normal mode, which probably goes through `restart()`. At present it receives `auto`, `armed` and then an untriggered picture, although it has just asked for triggered captures only. With the check it receives `auto` and `armed`, and no picture. Because `restart()` resets `free_running_`, testing that flag after the notification is enough, and it also covers a resize, where the samples kept so far may no longer fill the new length.

One alternative is to queue the replies and apply them once the current sample is finished. That needs new stored state and a place to drain the queue, and it delays requests that work immediately today. Another is a restart counter compared before and after each call, but that also means a new member. The existing members already record what a restart does, so a check at each point where work continues after a notification is smaller and easier to follow.

Not every reply should cancel the rest of the work. An `arm()` that answers `triggered` or the bang finds `capture_left_` above 0, sets `arm_after_capture_` and returns. The state stays `triggered` and `waiting_for_arm_` stays true, so the bang still goes out, the picture is shown, `stopped` is reported, and the remembered arm starts the next capture. That sequence is the same as now.

An `arm()` in reply to `stopped` also works already and must continue to do so. It calls `restart()`, which clears `arm_after_capture_`, so `complete()` does not start over a second time. This depends on `restart()` clearing everything before it reports `armed`, and on `change_state` storing `state_` before it calls the hook. Both orders are now essential to the checks, so I want comments beside them, along with a general statement of the rule near the top for whoever adds the next notification.

When no listener starts over, nothing changes. In `fire()` the state is still `triggered` after the call, in `run_free()` the flag is still true, and in `complete()` a single capture still has `waiting_for_arm_` set. The order of state, bang and picture is untouched. The visible differences are limited to notifications that used to follow a restart made in reply: a false `stopped`, a bang for a dropped capture, and an untriggered picture.

A test needs a hooks object that records its calls and can act on a chosen one. It should arm in reply to a single capture's picture, expect the final state to be `armed`, and check that the next crossing fires. It should also restart in reply to `triggered` and expect no bang, and restart in reply to `automatic` and expect no picture. Finally, arming in reply to the bang should still give one picture, `stopped` and then `armed`, so that the checks cannot become too eager.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Every call into the hooks may be answered before it returns: what the state, the bang or the
+// picture sets off can arm, change the mode or resize, and so start the trigger over in the middle
+// of fire(), complete() or run_free(). The answer is the newer wish. Whoever has more to do after
+// a notification therefore looks first whether its capture, or its free run, is still the one
+// under way, and leaves the rest undone when it is not:
+//   fire()      state_ is no longer `triggered`
+//   complete()  waiting_for_arm_ is cleared
+//   run_free()  free_running_ is cleared
+// restart() sees to all three.
 
 const char* bench_trigger_state_name(bench_trigger_state state) noexcept {
     switch (state) {
@@ -35,22 +45,32 @@
     // The state goes out before the bang, right to left, so that whatever the bang sets off
     // already sees the new state.
     change_state(bench_trigger_state::triggered);
+    // Started over in answer to the state: the capture is dropped and will never be shown, so
+    // its bang must not go out either. An arm in single mode does not come here, it only asks
+    // for the capture after this one.
+    if (state_ != bench_trigger_state::triggered) return;
     hooks_->trigger_fired();
 }
 
 void bench_trigger::complete() {
     hooks_->show_latest(true, pre_trigger_samples());
-    if (mode_ == bench_trigger_mode::single) {
-        change_state(bench_trigger_state::stopped);
-        // The arm that came while this capture was filling asks for the next one.
-        if (arm_after_capture_) restart();
-    }
+    // Only a single capture waits for an arm; in the other modes the trigger re-arms by itself.
+    // When the picture was answered with an arm, a resize or a change of mode, the trigger has
+    // started over and waits no longer: "stopped" would then name a trigger that is live.
+    if (!waiting_for_arm_) return;
+    change_state(bench_trigger_state::stopped);
+    // The arm that came while this capture was filling asks for the next one. If "stopped" was
+    // itself answered with an arm, that one has started over and cleared this request.
+    if (arm_after_capture_) restart();
 }
 
 void bench_trigger::run_free() {
     free_running_ = true;
     free_run_left_ = n_;
     change_state(bench_trigger_state::automatic);
+    // Started over in answer to the state, by a change to normal mode for one: the free run is
+    // off again, and the samples kept so far may not even fill the new length.
+    if (!free_running_) return;
     hooks_->show_latest(false, 0);
 }
 
@@ -74,11 +94,14 @@
     ready_from_above_ = false;
     force_next_ = false;
     arm_after_capture_ = false;
+    // complete() and run_free() look at waiting_for_arm_ and free_running_ after a notification
+    // to learn that it was answered with a restart.
     waiting_for_arm_ = false;
     capture_left_ = 0;
     quiet_samples_ = 0;
     free_running_ = false;
     free_run_left_ = 0;
+    // Last, when all is cleared: what the state sets off, a forced trigger for one, is kept.
     change_state(bench_trigger_state::armed);
 }
 
@@ -99,6 +122,8 @@
         arm_after_capture_ = true;
         return;
     }
+    // An arm that answers the picture of a single capture, or its "stopped", finds nothing left
+    // to fill and starts over at once; complete() then leaves the new start alone.
     restart();
 }
 
@@ -112,5 +137,7 @@
 void bench_trigger::change_state(bench_trigger_state next) {
     if (next == state_) return;
     state_ = next;
+    // The new state is stored before it goes out, and the answer may change it once more: after
+    // this call state_ need not be `next`, and callers with more to do have to check.
     hooks_->trigger_state_changed(next);
 }
